The program prints every showing object of a process, so a check on one kind of control must sift through all the other lines. Let the caller optionally name a role after the process id and get only that role's lines. Calls with a process id alone must behave as today.

Today main accepts exactly one argument: with any count other than 2 it returns 2 before it looks at the desktop. The print function then writes a line for each object whose states include "showing" and recurses into the children. A caller who wants only the push buttons of a window therefore gets the surrounding panels, labels and other showing objects too, and has to split the lines and compare the first field itself.

I make the role an optional second argument and pass it down through print as a string, where an empty string means no restriction. The test belongs in the condition that already decides whether an object gets a line, because the recursion below it must go on regardless. If a non-matching object stopped the walk, a push button inside a panel would never be reached. I compare against the result of role rather than the raw name from the library, so the caller writes exactly what stands in the first field. Because role turns "button" into "push button", the argument "push button" works with either spelling in the library, while "button" matches no object.

With the arguments 1234 and "push button", count is 3, so the present condition returns 2 and prints nothing. Under the new condition the walk runs and prints the showing push buttons of process 1234. With 1234 alone, count is 2, the wanted role is empty, and the condition in print reduces to the existing "showing" test, so the output stays the same. No argument, or more than two, still gives status 2.

An empty second argument behaves like a missing one, which seems the natural reading. A role that no object has gives no lines and status 0, just as a process id without a match does. The comparison is exact, including case. A test should pin down that a matching object below a non-matching parent is printed, that a hidden object of the wanted role is not, and that the output without a role is unchanged.

@@ -1,6 +1,7 @@
 // Reads what a program tells assistive software. Prints a line for each accessible object that is visible, in
 // the order of the accessibility tree. The fields of a line are role, name, label, description, states, box
-// and text, separated by tabs.
+// and text, separated by tabs. The arguments are a process id and, optionally, a role as the first field shows
+// it; with a role, only the objects of that role get a line.
 
 #include <atspi/atspi.h>
 #include <cstdlib>
@@ -83,27 +84,29 @@
     return name == "button" ? "push button" : name;
 }
 
-void print(AtspiAccessible* object) {
+/// Prints the object and everything below it. An empty wanted role stands for all roles.
+void print(AtspiAccessible* object, const std::string& wanted) {
     const std::string state = states(object);
-    // Objects that are not showing print nothing, but their children are still visited, so a
-    // showing child of a hidden parent still gets a line.
-    if (state.find("showing") != std::string::npos)
+    // Objects that are not showing or have another role than the wanted one print nothing, but their
+    // children are still visited, so a showing child of a hidden parent still gets a line.
+    if (state.find("showing") != std::string::npos && (wanted.empty() || role(object) == wanted))
         std::cout << role(object) << '\t' << taken(atspi_accessible_get_name(object, nullptr)) << '\t'
                   << label(object) << '\t' << taken(atspi_accessible_get_description(object, nullptr)) << '\t'
                   << state << '\t' << box(object) << '\t' << content(object) << '\n';
     const int count = atspi_accessible_get_child_count(object, nullptr);
     for (int index = 0; index < count; ++index)
         if (const Owned<AtspiAccessible> child{atspi_accessible_get_child_at_index(object, index, nullptr)})
-            print(child.get());
+            print(child.get(), wanted);
 }
 
 } // namespace
 
 int main(int count, char** values) {
-    // The single argument is a process id; a wrong argument count or a failed init ends with
-    // status 2.
-    if (count != 2 || atspi_init() != 0)
+    // The first argument is a process id, the optional second one a role; a wrong argument count or a
+    // failed init ends with status 2.
+    if (count < 2 || count > 3 || atspi_init() != 0)
         return 2;
+    const std::string wanted = count == 3 ? values[2] : "";
     // The desktop's children are the programs registered with the accessibility bus.
     const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
     const int programs = atspi_accessible_get_child_count(desktop.get(), nullptr);
@@ -113,7 +116,7 @@
         // std::atoi yields 0 for text that is not a number; every program whose process id matches
         // is printed.
         if (program && atspi_accessible_get_process_id(program.get(), nullptr) == guint(std::atoi(values[1])))
-            print(program.get());
+            print(program.get(), wanted);
     }
     return 0;
 }
